The knife splitting code is harder to follow than what it does. A cut is reported as a success flag plus two indices written through reference parameters, although the comment on the splitter speaks of an index pair or nothing. Picking points out of a path by index is spelled out separately in the point-count split and in the other splits, with different end conventions, and a whole element is copied just to obtain the remaining points. Please make cuts and pieces simple to read and consistent across the three splits. The resulting strokes must stay exactly as they are, including repeated points in the point-count split.

Three splits share one basic operation: take a knife polyline, choose an index, and produce a piece from a run of its points. The present code expresses that operation in two different ways, and it also reports the chosen index in a roundabout way. Neither is a bug, but both make the index arithmetic, which is the part that has to be right, harder to check than it should be.

The first awkward spot is the contract between `splitKnifePaths` and its `cutAt` callable. The loop declares `headEnd` and `tailStart`, sets both to 0, passes them by reference, and breaks when the callable returns false. The comment above describes the result as an index pair, so the signature and the description disagree in form. The two zeros are also meaningless values that must never be used after a false return, and nothing in the types says so.

A small struct, `PathCut`, wrapped in `std::optional`, says directly what the comment already says. The loop becomes a `while` whose condition holds the cut, so the indices exist only in an iteration where a cut was found. The lambdas in `SplitAtNotches` and `SplitAtSharpCorners` then return either a `PathCut` or `std::nullopt`. Each needs an explicit return type, because those two return expressions have different types and deduction would fail.

The second spot is `pieceOf`, which does three jobs at once: it copies the element, selects a range of points, and removes repeated points. The loop needs all three for the first piece, but only the last two for the rest. Today it builds a complete `CMNPolyline` called `tail` and immediately moves `m_ptList` out of it, discarding the other copied fields, including the image information with its shared picture pointer. That work serves nothing.

`SplitByPointCount` cannot use `pieceOf` as it stands, because `pieceOf` calls `RemoveDuplicatePoints` and the point-count split does not. So it repeats the copy and the `assign` with its own casts, and it uses an exclusive end, `first + n`, where `pieceOf` takes an inclusive `last` and adds 1. Two conventions for the same operation invite an off-by-one mistake when someone changes one of them.

I therefore separate the jobs. `pointRange` returns the points from `first` to `last` inclusive and is the one place with the iterator casts. `distinctPointRange` adds the removal of repeated points. `pieceOf` takes a finished point list and puts it into a copy of the element. The point-count split uses `pointRange`, the other two get `distinctPointRange` through the shared loop, and the difference in handling repeated points becomes visible in the name that is called.

The obvious further step is to run `SplitByPointCount` through `splitKnifePaths` as well, with a callable that cuts at `n - 1`. I decide against it. The shared loop removes repeated points from both sides of each cut, which would change the strokes. It also copies the whole remainder after each cut, whereas `SplitByPointCount` advances `first` over one list and copies the remainder once. A mode flag could solve the first problem, but not the second, so its own walk stays.

An example shows the point-count case. With `n` equal to 3 and the points A, B, B, C, D, the present loop starts at `first` 0, sees 5 points left, and assigns the half-open range 0 to 3, which gives A, B, B. Then `first` becomes 2, 3 points are left, the loop ends, and the element keeps B, C, D. With the new lines the first piece is `pointRange(points, 0, 2)` and the remainder is `pointRange(points, 2, 4)`, so the pieces are again A, B, B and B, C, D. Using `distinctPointRange` here would shorten the first piece to A, B, which is exactly the change I must avoid.

For a notch, take (0,0), (100,0), (100,20), (0,20) with a `maxStep` of 40. Both turns are right angles, they bend the same way, and the step is 20 long, so the condition holds at `j` 0. Today the lambda writes 1 and 2 and returns true; afterwards it returns `PathCut{1, 2}`. In both cases the first piece is (0,0), (100,0) and the rest is (100,20), (0,20). The rest has only two points, so the next search finds nothing: false today, `std::nullopt` afterwards. At a sharp corner both indices are `j`, so both pieces keep the corner point as before.

Two details need care. The remainder is assigned from a function that reads `rest` itself, which is safe because `distinctPointRange` builds a separate list and returns it before the assignment happens. The inclusive end `points.size() - 1` would wrap around for an empty list. After any step of the point-count loop at least two points remain, since the loop only continues while more than `n` are left and then advances by `n - 1`. In the shared loop a cut can only come from a list with enough points for the lambda's own bound.

Copying the element stays cheap for the same reason as today: `e.m_ptList` is cleared before pieces are made, in the point-count split as well, so the comment about the empty list in `pieceOf` holds for both users. Passing the new points by value and moving them in avoids a second copy. The only new dependency is the standard header `<optional>`. The three public split functions keep their signatures, so the job code, which calls them with `kMaxStrokePoints`, a step of 1 mm and `g_nKnifeAngle`, needs no change.

The existing tests exercise all three splits, and they should pass unmodified, which is the main check for this kind of change. If I were to pin down one more thing, it would be the repeated-point example above for `SplitByPointCount`, because that is the difference someone could later erase by choosing the wrong helper. A matching case for `SplitAtSharpCorners`, with a repeated point after the corner, would hold the other side of that distinction.

@@ -1,6 +1,7 @@
 #include "output/knife_steps.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,13 +18,30 @@
     return e.m_nPenNo != 0 && e.m_nPenNo != 1;
 }
 
-/// A copy of `e` with the points [first, last] of `points` (inclusive indices),
-/// without repeated points.
-CMNPolyline pieceOf(const CMNPolyline& e, const PointList& points, std::size_t first, std::size_t last) {
+/// Where a path is cut: the index of the last point of the first piece and the index
+/// of the first point of the second.
+struct PathCut {
+    std::size_t headEnd;
+    std::size_t tailStart;
+};
+
+/// The points [first, last] of `points` (inclusive indices), repeated points included.
+PointList pointRange(const PointList& points, std::size_t first, std::size_t last) {
+    return PointList(points.begin() + static_cast<std::ptrdiff_t>(first),
+                     points.begin() + static_cast<std::ptrdiff_t>(last) + 1);
+}
+
+/// The points [first, last] of `points` (inclusive indices), without repeated points.
+PointList distinctPointRange(const PointList& points, std::size_t first, std::size_t last) {
+    PointList range = pointRange(points, first, last);
+    RemoveDuplicatePoints(range);
+    return range;
+}
+
+/// A copy of `e` with `points` as its point list.
+CMNPolyline pieceOf(const CMNPolyline& e, PointList points) {
     CMNPolyline piece = e;  // e's own point list is empty here: nothing big is copied
-    piece.m_ptList.assign(points.begin() + static_cast<std::ptrdiff_t>(first),
-                          points.begin() + static_cast<std::ptrdiff_t>(last) + 1);
-    RemoveDuplicatePoints(piece.m_ptList);
+    piece.m_ptList = std::move(points);
     return piece;
 }
 
@@ -46,15 +64,9 @@
         }
         PointList rest = std::move(e.m_ptList);
         e.m_ptList.clear();
-        while (true) {
-            std::size_t headEnd = 0;
-            std::size_t tailStart = 0;
-            if (!cutAt(rest, headEnd, tailStart)) {
-                break;
-            }
-            out.push_back(pieceOf(e, rest, 0, headEnd));
-            CMNPolyline tail = pieceOf(e, rest, tailStart, rest.size() - 1);
-            rest = std::move(tail.m_ptList);
+        while (const std::optional<PathCut> cut = cutAt(rest)) {
+            out.push_back(pieceOf(e, distinctPointRange(rest, 0, cut->headEnd)));
+            rest = distinctPointRange(rest, cut->tailStart, rest.size() - 1);
         }
         e.m_ptList = std::move(rest);
         out.push_back(std::move(e));
@@ -86,20 +98,17 @@
         e.m_ptList.clear();
         std::size_t first = 0;
         while (points.size() - first > n) {
-            CMNPolyline piece = e;
-            piece.m_ptList.assign(points.begin() + static_cast<std::ptrdiff_t>(first),
-                                  points.begin() + static_cast<std::ptrdiff_t>(first + n));
-            out.push_back(std::move(piece));
+            out.push_back(pieceOf(e, pointRange(points, first, first + n - 1)));
             first += n - 1;
         }
-        e.m_ptList.assign(points.begin() + static_cast<std::ptrdiff_t>(first), points.end());
+        e.m_ptList = pointRange(points, first, points.size() - 1);
         out.push_back(std::move(e));
     }
     plot.m_List = std::move(out);
 }
 
 void SplitAtNotches(CPlotData& plot, double maxStep) {
-    splitKnifePaths(plot, [maxStep](const PointList& p, std::size_t& headEnd, std::size_t& tailStart) {
+    splitKnifePaths(plot, [maxStep](const PointList& p) -> std::optional<PathCut> {
         for (std::size_t j = 0; j + 3 < p.size(); ++j) {
             const CPoint &p0 = p[j], &p1 = p[j + 1], &p2 = p[j + 2], &p3 = p[j + 3];
             if (isRightAngleTurn(p0, p1, p2) && isRightAngleTurn(p1, p2, p3) &&
@@ -107,27 +116,23 @@
                         TurnDirection(p1.x, p1.y, p2.x, p2.y, p3.x, p3.y) >
                     0 &&
                 maxStep > PointDistance(p1, p2)) {
-                headEnd = j + 1;
-                tailStart = j + 2;
-                return true;
+                return PathCut{j + 1, j + 2};
             }
         }
-        return false;
+        return std::nullopt;
     });
 }
 
 void SplitAtSharpCorners(CPlotData& plot, int liftAngle) {
     const double lift = liftAngle;
-    splitKnifePaths(plot, [lift](const PointList& p, std::size_t& headEnd, std::size_t& tailStart) {
+    splitKnifePaths(plot, [lift](const PointList& p) -> std::optional<PathCut> {
         for (std::size_t j = 1; j + 1 < p.size(); ++j) {
             const double angle = CornerAngle(p[j].x, p[j].y, p[j - 1].x, p[j - 1].y, p[j + 1].x, p[j + 1].y);
             if ((-lift < angle && angle < lift) || j == kMaxStrokePoints - 1) {
-                headEnd = j;
-                tailStart = j;
-                return true;
+                return PathCut{j, j};
             }
         }
-        return false;
+        return std::nullopt;
     });
 }
 
